The partner-finder map accepts clicks, but nothing on screen says so. The pointer stays an ordinary arrow over the picture, and the user learns which area a click belongs to only after clicking, when an address appears or the display goes empty. Near a border between two areas this is guesswork.

While the mouse is over an area, the pointer should become a hand and that area should be outlined on the map. Outside the areas, and once the mouse leaves the map, both hints should disappear. Clicks and their results stay as they are.

Picture1 is set up as a plain picture: it gets its pixmap, a fixed size of 250 by 330 pixels for the service map or 240 by 327 for the other one, and a connection from MouseDown to Picture1_MouseDown. Nothing here reacts to the mouse before a button goes down. The user therefore sees a static image and has to discover by trying that it can be clicked, and where.

The second half of the problem is precision. The areas in Gebietskarte are eight-cornered polygons; neighbouring polygons overlap, and the first hit in index order wins. The picture cannot tell the user which side of such an overlap a click falls on. Both hints should therefore come from FindeGebiet, the hit test that Gebietskarte offers for a click. It rounds the coordinates and counts the outline as inside, so a separate test of my own could disagree with the click at exactly the borders where the hint matters most.

The simplest option is a hand cursor for the whole of Picture1. I reject it because it would promise a result on parts of the picture that belong to no area, and it would say nothing about overlaps. Painting the outline into the pixmap is possible too, but then I have to keep an untouched copy and restore it on every change. A transparent child widget over the picture avoids that: the pixmap stays as loaded, and clearing the outline is just a repaint. It can also keep its own state, so Gebietsfinder needs no new member and its header stays as it is.

The layer, Gebietsumriss, must not swallow clicks, so it sets WA_TransparentForMouseEvents and Picture1 keeps receiving the presses that feed MouseDown. It watches Picture1 through an event filter and passes each event on to the base class filter without consuming it. Mouse tracking has to be switched on for Picture1, because otherwise Qt delivers moves only while a button is held. I handle Enter as well as MouseMove, so the hint also appears when the pointer enters the map and then stays still. Leave clears the outline and the cursor.

One trap is the numbering. FindeGebiet returns the region index for the service map but index plus one for the representatives' map, while Gebietsregion always takes the index. The layer therefore receives the number that belongs to index 0: 0 for Service and 1 otherwise. Suppose the pointer rests on a point for which FindeGebiet gives 3. Today the pointer stays an arrow and nothing is drawn on either map. With the layer, the service map outlines region 3, the representatives' map outlines region 2, and both show the hand. For a point without an area, FindeGebiet returns no value, the region becomes an empty polygon, and the pointer goes back to the ordinary one.

The layer takes its size from Picture1, so it has to be created after setFixedSize. Its paint handler draws nothing while the region is empty, so the map looks the same as now until the mouse is over an area. Moves within the same area compare equal to the stored region and trigger no repaint. For the outline I use the palette's Highlight colour in a width of 2 pixels, which follows the desktop theme.

The layer keeps a reference to the Gebietskarte inside m_suche. As a child of Picture1 it is destroyed slightly after that object, but it reads the map only on Enter and MouseMove, and clearing on Leave does not touch it. The regions are probably built when the Gebietssuche is constructed, since a click needs them as well; that still has to be checked.

A test should send a mouse move to Picture1 at a point inside an area and expect PointingHandCursor, then a move to a point outside the areas and a Leave, and expect the arrow each time. The existing tests already call Picture1_MouseDown(74, 95), which is a natural candidate for the inside point. A real press at the same place should still emit MouseDown with unchanged coordinates, which proves that the layer lets clicks through. The representatives' map deserves its own case at its highest area number, because a missing offset would ask Gebietsregion for an index past the end there.

@@ -5,7 +5,8 @@
  * pass through that lookup object, and the Ergebnis it returns is written back into the box and
  * the display. m_adresse keeps the address exactly as the lookup returned it, while Label3 shows
  * the same text with CR turned into line breaks. Alt+Right acts like the forward button, which
- * accepts the dialog.
+ * accepts the dialog. While the mouse is over an area of the map, the pointer is a hand and the area
+ * is outlined.
  */
 #include "info/forms/Gebietsfinder.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -44,6 +46,62 @@
     l->addWidget(inhalt);
     return f;
 }
+
+// A transparent layer over the map picture: outlines the area a click at the mouse position would
+// find and turns the pointer into a hand there. Clicks pass through to the picture.
+class Gebietsumriss : public QWidget {
+public:
+    // ersteNummer is the area number FindeGebiet gives for region index 0.
+    Gebietsumriss(QWidget* bild, const Gebietskarte& karte, int ersteNummer)
+        : QWidget(bild), m_karte(karte), m_ersteNummer(ersteNummer)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bild->size());
+        // Without tracking, moves arrive only while a button is held.
+        bild->setMouseTracking(true);
+        bild->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) {
+            const QPointF p = static_cast<QSinglePointEvent*>(e)->position();
+            const auto nummer = m_karte.FindeGebiet(static_cast<float>(p.x()), static_cast<float>(p.y()));
+            Zeige(nummer ? m_karte.Gebietsregion(*nummer - m_ersteNummer) : QPolygon());
+        } else if (e->type() == QEvent::Leave) {
+            Zeige(QPolygon());
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_region.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPolygon(m_region);
+    }
+
+private:
+    // An empty region removes the outline and the hand.
+    void Zeige(const QPolygon& region)
+    {
+        if (region == m_region)
+            return;
+        m_region = region;
+        if (m_region.isEmpty())
+            parentWidget()->unsetCursor();
+        else
+            parentWidget()->setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    const Gebietskarte& m_karte;
+    int m_ersteNummer;
+    QPolygon m_region;
+};
 }  // namespace
 
 void Kartenbild::mousePressEvent(QMouseEvent* e)
@@ -135,6 +193,9 @@
     // The map lies unscaled at the box's top left; the box keeps the picture's size.
     Picture1->setFixedSize(art.karte == Gebietskarte::Karte::Service ? QSize(250, 330) : QSize(240, 327));
     connect(Picture1, &Kartenbild::MouseDown, this, &Gebietsfinder::Picture1_MouseDown);
+    // The layer takes over the picture's size, so it follows setFixedSize. The service map numbers
+    // its areas from 0, the representatives' map from 1.
+    new Gebietsumriss(Picture1, m_suche->Karte(), art.karte == Gebietskarte::Karte::Service ? 0 : 1);
     auto* kartenrahmen = rahmen(this, Picture1);
     kartenrahmen->setObjectName(QStringLiteral("Frame1"));
     // When the finder kind asks for it, the map box is filled with the window colour.
